After the dump, `qelhost dump` lists every block that the host's download interface received, with its address, size and kind. It does not say when one block lands on memory that an earlier block has already filled. That usually means a link mistake, and today the user has to work it out from the listed addresses and sizes.

After the block list, the report should name each pair of blocks of the same kind that share addresses. It should give the shared range and say whether the later block's bytes differ there. Without such a pair the report stays as it is, and the exit status does not change.

The report at the end of `DumpProgramFile` prints one line per announcement and then one line per block, with the block's start, its number of bytes and its kind. Each block line stands alone, and nothing compares one block with another. The data for such a comparison is already there: each recorded block has its start address, its kind and a copy of its bytes.

Overlaps can reach this list. The download's documented merge rule joins a range to a block when the range starts at the block's end, or at that end plus a small alignment gap. A range that starts inside the block before it therefore probably becomes a block of its own. On a real target the later write wins, so the earlier section is damaged without any message.

Take two blocks of kind 1: 256 bytes at 0x00001000, then 64 bytes at 0x00001080 with different contents. The present lines print `block at 0x00001000, 256 bytes, kind 1` and `block at 0x00001080, 64 bytes, kind 1`, and the reader has to notice that 0x1080 lies below 0x1100. With the new lines a third one follows: `block at 0x00001080 writes over 64 bytes of the block at 0x00001000, from 0x00001080 on, with other bytes`. If the 64 bytes match what was already there, the line ends in `with the same bytes`. That distinction matters because a repeated identical range is harmless, while a contradictory one is not.

I compare every block with each block before it, in the order in which the host received them. Sorting by address and checking neighbours would take fewer comparisons, but it would lose the order, and the order decides whose bytes remain. It would also miss pairs when one long block covers several short ones, unless the sweep kept more state. The pairwise loop is quadratic in the number of blocks. Adjacent ranges are merged before they reach the host, so I expect the lists to be short enough for a command-line dump.

The upper bound of the shared range has to be computed in 64 bits. `start` is a 32-bit `DWORD`, and a block may end exactly at the end of the address space. With 16 bytes at 0xFFFFFFF0 followed by 8 bytes at 0xFFFFFFF8, both ends are 0x100000000, which would wrap to 0 in a `DWORD` and hide the overlap. In `uint64_t` the shared range starts at 0xFFFFFFF8 and is 8 bytes long. Blocks that merely touch give a start equal to the end and are skipped. So is a block without bytes, which only reserves its range, because its end equals its own start.

Only blocks of equal kind are compared. The kind probably tells memories apart, so the same address under two kinds need not be the same place, and a warning there could be false. The program id needs no check, because the reader is made with program id 1 and its blocks should all carry that id.

The overlap lines go to standard output, directly after the block list and before the existing `std::fflush` check, so a failure to write them is caught like any other. I leave `result` alone: the status tells whether the file was read and the output written, and an overlapping image is still a successful dump. The report is printed after a failed sections pass too, so overlaps among the blocks received by then also appear. The block list is now fetched once into a local vector, so the listing and the comparison work on the same copy, and the existing texts and their order stay unchanged.

A test should dump a program with two overlapping loadable ranges of one kind, once with equal and once with differing contents, and check the count, the address and the ending of the new line. It should also cover touching blocks and blocks of different kinds at one address, neither of which may produce a line, and a pair that reaches the end of the address space.

@@ -6,10 +6,44 @@
 #include <elfsections.h>
 #include <programformats.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Tells which blocks write over memory that an earlier block of the same kind has
+// filled, and whether they change it: `blocks` is in the order in which the host received
+// them, so the later block's bytes are the ones that stay.
+void ReportOverlaps(const std::vector<QelHost::HostDownloadBlock> &blocks)
+{
+    for (size_t later = 1; later < blocks.size(); ++later) {
+        const QelHost::HostDownloadBlock &over = blocks[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const QelHost::HostDownloadBlock &under = blocks[earlier];
+            if (over.kind != under.kind)
+                continue;
+            // In 64 bits, since a block may end at the end of the address space. A block
+            // without bytes only reserves its range and shares nothing.
+            const uint64_t first = std::max(over.start, under.start);
+            const uint64_t end = std::min(uint64_t{over.start} + over.bytes.size(),
+                                          uint64_t{under.start} + under.bytes.size());
+            if (first >= end)
+                continue;
+            const size_t count = end - first;
+            const bool same = std::memcmp(over.bytes.data() + (first - over.start),
+                                          under.bytes.data() + (first - under.start), count) == 0;
+            std::printf("qelhost:   block at 0x%08X writes over %zu bytes of the block at 0x%08X, "
+                        "from 0x%08X on, with %s bytes\n",
+                        over.start, count, under.start, static_cast<unsigned>(first), same ? "the same" : "other");
+        }
+    }
+}
+
+} // namespace
 
 int DumpProgramFile(const char *path, const char *target)
 {
@@ -54,9 +88,11 @@
             for (const auto &announcement : host->Downloads()->Announcements())
                 std::printf("qelhost: download of %u blocks, %u bytes announced for program %u\n",
                             announcement.blockCount, announcement.byteCount, announcement.programId);
-            for (const auto &block : host->Downloads()->Blocks())
+            const std::vector<QelHost::HostDownloadBlock> blocks = host->Downloads()->Blocks();
+            for (const auto &block : blocks)
                 std::printf("qelhost:   block at 0x%08X, %zu bytes, kind %u\n", block.start, block.bytes.size(),
                             block.kind);
+            ReportOverlaps(blocks);
             if (std::fflush(stdout) != 0) {
                 std::fprintf(stderr, "qelhost: the standard output cannot be written: %s\n", std::strerror(errno));
                 result = 1;
